Several flag bits of the ISO 15693 requests are not told apart by the tests. A wrapper that exchanged two bits of the transparent command's control byte, or bits 3 and 0 of the reader's parameter byte, would still pass. Please cover the three req_bit flags of the UID list request, the control flags and a two-byte timeout of the transparent command, option 0x01 of my-d read, and options 0x01, 0x02 and 0x04 of my-d write. The parameter byte should be checked for all 16 values, both when read and when sent, because a misplaced bit silently changes what the reader does.

The request records of these wrappers consist largely of one-byte flags that the wrapper packs into a single request byte. The driver header assigns each flag its bit: 0x08, 0x04 and 0x01 for req_bit3, req_bit2 and req_bit0 of the UID list request, and 0x10, 0x08 and 0x04 for the transparent command. A mistake in that packing compiles cleanly and produces a plausible command. Only an exact comparison of the request bytes can catch it, and only if the flags are set in combinations that differ.

The existing expectations near these places show the weakness. The transparent row expects 0x0C as its control byte, which is flag_08 and flag_04 together. If the wrapper had those two exchanged, it would still send 0x0C and the row would still pass. The UID list row expects 0x02, which says nothing about the three req_bit flags. The my-d read row expects 2 as its option byte, so bit 0x01 is clear there, and the last my-d write row expects 0x08.

The parameter byte has the same problem in the other direction. The check on get_param answers 0x0B, binary 1011, and its comment claims that this tells the four bits apart. It does not. Bit 2 is the only cleared bit, so bits 3, 1 and 0 all read as 1. A parser that exchanged bit 3 and bit 0 would fill the same four fields from 0x0B and satisfy every expectation on them.

For the flags that are sent, I want more rows in the existing table instead of a separate mechanism. A row already states the answer, the call, the command, the timeout and the request, and that is exactly what has to be pinned here. The new rows also take part in whatever else runs over the table, such as passing a reader status on. A loop over pointers to members would be shorter, but a failure would then no longer name a readable request.

A row per flag is not necessary. Two rows are enough to separate three flags, provided each flag has its own pattern of being set across the two. For the UID list I set req_bit3 and req_bit2 in one row, which gives 0x0C, and req_bit3 and req_bit0 in the other, which gives 0x09. Bit 3 is then set in both, bit 2 only in the first and bit 0 only in the second, so exchanging any two of them changes at least one expected byte.

My-d write gets the same treatment for its three low options. One row sets opt_01 and opt_02 and expects 0x03, and the other sets opt_01 and opt_04 and expects 0x05. I set length to 0 in both, which the header allows since it documents 0 to 16 data bytes. The request then ends after the length byte, so the rows need no data, which the init does not fill. They also confirm that an empty write is sent and not refused.

For the transparent command one row is enough, because the existing row with 0x0C already supplies half of the pattern. The new row sets flag_10, clears flag_08 and keeps flag_04 at its default of 1. The correct control byte is 0x14. A wrapper with flag_08 and flag_04 exchanged sends 0x0C for the present row, which passes, but 0x18 for the new one, which fails against 0x14. That is the concrete case the present table lets through.

The same row is a good place for the timeout setting. The present request carries 0 and 200 there, so the high byte is zero and a wrapper that dropped it would go unnoticed. With 0x1234 the request has to contain 0x12 and then 0x34. This value is separate from the time the host waits for the answer, which the header gives as length * 20 + 505 ms. With two payload bytes that is still 545, and the row shows that the setting does not leak into it.

My-d read needs a single row. The neighbouring one expects the option byte 2, so a row with opt_1 alone and the option byte 1 completes the pair. The address stays at its default of 0, which makes the whole request 1, 0, 0. For the UID list rows I pass a capacity of 1, and the documented capacity * 160 + 500 ms then gives 660.

The parameter byte has only four bits, so I prefer to run through all 16 values. For each value the test queues that byte as the answer, reads it into the record and checks all four fields. It then sends the same record with set_param and expects the same byte. With the value 0x01, a parser that exchanged bits 3 and 0 would set param_bit3 and leave param_bit0 at 0, and both field checks would fail, whereas 0x0B cannot show the mistake.

The field checks inside that loop matter as much as the comparison of the sent byte. If get_param and set_param both had the same two bits exchanged, the byte would survive the round trip unchanged and only the fields would reveal the error. I also fill the record with 0x77 before each read. A field that the parser forgets to write then holds 0x77 and cannot pass with the value left by the previous round.

The 0x0B check itself stays, since it is correct as far as it goes, but its comment has to stop claiming that it separates all four bits. It should say what the value does show and refer to the test that does the rest. None of this touches the driver. Every expected byte follows from the bit values, defaults and timeouts the header documents, together with the request layouts that the neighbouring rows already fix.

@@ -97,6 +97,28 @@
      0x2002,
      820,
      {0x02}},
+    {"uid list with request bits 3 and 2",
+     {0, 0},
+     [](int h) {
+         // Bit 3 is set here and in the next row, bits 2 and 0 in one of them each, so no two of
+         // the three can change places unnoticed.
+         auto r = uid_request(0, 0, 0);
+         r.req_bit3 = r.req_bit2 = 1;
+         return iso15693_get_uid_list(h, &r, nullptr, &g.count, g.list, 1, nullptr);
+     },
+     0x2002,
+     660,
+     {0x0C}},
+    {"uid list with request bits 3 and 0",
+     {0, 0},
+     [](int h) {
+         auto r = uid_request(0, 0, 0);
+         r.req_bit3 = r.req_bit0 = 1;
+         return iso15693_get_uid_list(h, &r, nullptr, &g.count, g.list, 1, nullptr);
+     },
+     0x2002,
+     660,
+     {0x09}},
     {"set_mode with uid",
      {},
      [](int h) { return iso15693_set_mode(h, 1, kEight, nullptr); },
@@ -202,6 +224,21 @@
      0x2020,
      545,
      {0x0C, 0, 2, 0, 200, 1, 2}},
+    {"transparent command with flag 10 and a long timeout",
+     {0, 0},
+     [](int h) {
+         // flag_04 keeps its default of 1. The timeout setting goes out high byte first and does
+         // not change how long the host waits.
+         iso15693_TransparentCmd_settings s;
+         iso15693_init_TransparentCmd_settings(&s);
+         s.flag_10 = 1;
+         s.flag_08 = 0;
+         s.timeout = 0x1234;
+         return iso15693_transparent_cmd(h, &s, 2, kEight, &g.len, g.data, 16, &g.flags, nullptr);
+     },
+     0x2020,
+     545,
+     {0x14, 0, 2, 0x12, 0x34, 1, 2}},
     {"myd authenticate by key number",
      {0},
      [](int h) {
@@ -247,6 +284,17 @@
      0x2029,
      50,
      {2, 0x12, 0x34}},
+    {"myd read with option 01",
+     {0, 0},
+     [](int h) {
+         iso15693_MydRead_settings s;
+         iso15693_init_MydRead_settings(&s);
+         s.opt_1 = 1;
+         return iso15693_myd_read(h, &s, &g.len, g.data, &g.flags, nullptr);
+     },
+     0x2029,
+     50,
+     {1, 0, 0}},
     {"myd write of length bytes",
      {0},
      [](int h) {
@@ -280,6 +328,30 @@
      0x202A,
      50,
      {0x08, 0, 0, 0xFF, 0xAA}},
+    {"empty myd write with options 01 and 02",
+     {0},
+     [](int h) {
+         iso15693_MydWrite_request r;
+         iso15693_init_MydWrite_request(&r);
+         r.opt_01 = r.opt_02 = 1;
+         r.length = 0;
+         return iso15693_myd_write(h, &r, &g.flags, nullptr);
+     },
+     0x202A,
+     50,
+     {0x03, 0, 0, 0}},
+    {"empty myd write with options 01 and 04",
+     {0},
+     [](int h) {
+         iso15693_MydWrite_request r;
+         iso15693_init_MydWrite_request(&r);
+         r.opt_01 = r.opt_04 = 1;
+         r.length = 0;
+         return iso15693_myd_write(h, &r, &g.flags, nullptr);
+     },
+     0x202A,
+     50,
+     {0x05, 0, 0, 0}},
 };
 
 TEST(Iso15693Wrappers, EachSendsItsCommandTimeoutAndRequest) {
@@ -564,6 +636,23 @@
     }
 }
 
+// The fields are checked as well as the byte sent back: the same two bits exchanged in both
+// directions would cancel out in the byte alone.
+TEST_F(Iso15693Answers, EveryParameterByteIsReadAndSentBitByBit) {
+    for (uint8_t bits = 0; bits < 16; ++bits) {
+        std::memset(&o.param, 0x77, sizeof o.param);
+        r.answer({bits});
+        ASSERT_EQ(iso15693_get_param(r.handle(), &o.param, &dev), KOX_DRV_OK) << int(bits);
+        EXPECT_EQ(o.param.param_bit3, (bits >> 3) & 1) << int(bits);
+        EXPECT_EQ(o.param.param_bit2, (bits >> 2) & 1) << int(bits);
+        EXPECT_EQ(o.param.param_bit1, (bits >> 1) & 1) << int(bits);
+        EXPECT_EQ(o.param.param_bit0, bits & 1) << int(bits);
+        r.answer();
+        ASSERT_EQ(iso15693_set_param(r.handle(), &o.param, &dev), KOX_DRV_OK) << int(bits);
+        EXPECT_EQ(r.last().params, Bytes{bits}) << int(bits);
+    }
+}
+
 TEST_F(Iso15693Answers, FlagsOnlyAnswersNeedTheirByteAndPointer) {
     r.answer({});
     EXPECT_EQ(iso15693_lock_afi(r.handle(), &o.flags, &dev), KOX_DRV_FRAME_FORMAT);
@@ -575,8 +664,8 @@
     EXPECT_EQ(r.commands().size(), 2u);
     r.answer({0x00});
     EXPECT_EQ(iso15693_get_param(r.handle(), nullptr, &dev), KOX_DRV_INVALID_PARAMETER);
-    // 0x0B is binary 1011, which leaves bit 2 as the one cleared field and so tells the four bits
-    // apart.
+    // 0x0B is binary 1011, which leaves bit 2 as the one cleared field. The three set bits are told
+    // from one another by the test of all 16 values above.
     r.answer({0x0B});
     ASSERT_EQ(iso15693_get_param(r.handle(), &o.param, &dev), KOX_DRV_OK);
     EXPECT_EQ(o.param.param_bit3, 1);
